The text view with visible codes should hand its output on in pieces of at most ChunkSize bytes. Today, text made mostly of three-byte characters, such as Chinese, or of control characters gives pieces of about one and a half times that size, and the working buffer is allocated again after each piece. Keep both within the documented bound, with the rendered text, return value and caret offset unchanged.

WriteTextCodes collects rewritten text in a QString called piece and flushes it once piece.size() reaches ChunkSize / 2. That size counts UTF-16 units, but the sink receives the result of toUtf8(), and the class describes its pieces as ChunkSize bytes. The two measures agree well enough for ASCII, where a unit is one byte, and for two-byte characters. They do not agree for characters from U+0800 up outside the surrogates, which take three bytes per unit. The box U+25A1 that replaces a control character is one of these.

ChunkSize is 1048576, so take 600000 copies of U+4E2D. At present the first flush happens at 524288 units and passes 1572864 bytes to the sink, and the remaining 75712 units follow as 227136 bytes. There is a second fault in flush: piece.clear() makes the string null and so gives up the capacity reserved at the start. Every later piece then has to grow from nothing, although the class means the buffer to be reused. piece.resize(0) empties the string and keeps its allocation.

The simplest remedy would be to lower the unit limit to about a third of ChunkSize, but that would also cut ASCII text into smaller pieces for no benefit. I prefer to keep the unit limit and add a byte limit beside it. Measuring the whole piece again for each character would be far too slow, so I keep a running count of the bytes beyond one per unit. The codes for TAB, CR and LF are ASCII and add nothing to that count. The box adds two, and an ordinary character adds zero, one or two. Each surrogate adds one, so a pair comes to four bytes in total.

The flush test runs after a character has been appended, so the byte limit needs some headroom. I set it to ChunkSize - 8. The longest single addition is {LF} with its line break, at six bytes, so a piece that was just under the limit still fits. A high surrogate postpones the flush until its partner arrives, and the pair adds four bytes, which also fits. With the new limit, the 600000 characters give a first piece of 349523 units, or 1048569 bytes, and a second of 250477 units, or 751431 bytes. For 600000 letters "a" the pieces remain 524288 and 75712 bytes.

The extra-byte count has to return to zero in flush together with the string. The written total still counts UTF-16 units, and the caret is still written + piece.size(), so neither depends on where the pieces are cut. The viewer form appends each piece as it arrives, so different cut points should not matter there. A test should pass long runs of a three-byte character, of a control character and of surrogate pairs. It should check that each piece is at most ChunkSize bytes and valid UTF-8, that the joined pieces equal the expected text, and that a caret beyond the first cut is right.

@@ -65,14 +65,23 @@
     static const QString tab = QStringLiteral("{>>}");
     static const QString cr = QStringLiteral("{CR}");
     static const QString lf = QStringLiteral("{LF}\r\n");
+    // A piece is limited in UTF-8 bytes as well as in UTF-16 units, as one unit can take three
+    // bytes. The 8 bytes kept free hold what the last step may add: at most the 6 bytes of {LF}
+    // and its line break, or the 4 bytes of a surrogate pair.
+    constexpr qsizetype maxUnits = ChunkSize / 2;
+    constexpr qsizetype maxBytes = ChunkSize - 8;
     QString piece;
-    piece.reserve(ChunkSize / 2 + 16);
+    piece.reserve(maxUnits + 16);
+    // The UTF-8 bytes that piece takes beyond one for each UTF-16 unit.
+    qsizetype extraBytes = 0;
     qint64 written = 0;
     const auto flush = [&] {
         // Counted in UTF-16 units before the conversion, the unit Caret and the return value use.
         written += piece.size();
         Sink(QByteArrayView(piece.toUtf8()));
-        piece.clear();
+        // Not clear(), which would give up the reserved buffer.
+        piece.resize(0);
+        extraBytes = 0;
     };
     if (Caret)
         *Caret = 0;
@@ -84,16 +93,24 @@
             piece += cr;
         else if (c == u'\n')
             piece += lf;
-        else if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+        else if (c.unicode() < 0x20 || c.unicode() == 0x7F) {
             piece += QChar(0x25A1);
-        else
+            extraBytes += 2;
+        } else {
             piece += c;
+            // Each half of a surrogate pair stands for two of the pair's four bytes.
+            if (c.unicode() >= 0x800 && !c.isSurrogate())
+                extraBytes += 2;
+            else if (c.unicode() >= 0x80)
+                extraBytes += 1;
+        }
         // For "a", TAB, "b" and SourceCaret 2 this gives 1 + 4 = 5. A SourceCaret of 0 or beyond
         // the text matches no character and leaves the 0 set above.
         if (Caret && i + 1 == SourceCaret)
             *Caret = written + piece.size();
+        const bool full = piece.size() >= maxUnits || piece.size() + extraBytes >= maxBytes;
         // Never between the two halves of a surrogate pair.
-        if (piece.size() >= ChunkSize / 2 && !c.isHighSurrogate())
+        if (full && !c.isHighSurrogate())
             flush();
     }
     if (!piece.isEmpty())
